The viewport test spells out each window-to-reference point check by hand and checks the way back only for one point, at scale 1, so a reference-to-window mistake in the scaled window would pass. State each exact point pair once and have it hold in both directions, with failures that say which point is wrong.

The viewport test repeats one pattern: call `ToReference` on a window pixel and compare the result with a `Vector2`. The inverse, `ToWindow` for a point, appears only in the last check, where it is composed with `ToReference` for the pixel (300, 400) of `tall`. That window has scale 1, so the 2560 by 1440 window, the one with scale 2, never has a point converted back.

This matters because scale is the easiest thing to get wrong in an inverse. Suppose the point version of `ToWindow` forgot to multiply by the scale. For `wide`, the reference point (1280, 0) would then give (1280, 720) instead of (2560, 1440). The present checks would all still pass, because at scale 1 the missing factor changes nothing. With the pair stated once and checked both ways, that same mistake fails on the second `wide` pair.

I prefer a small helper that takes the viewport, the window pixel and the reference point over adding a mirrored `EXPECT_EQ` beside each existing one, which would write every pair twice. I also prefer it to more round trips like the last check, since a round trip never says what the intermediate point should be. For (300, 400) in `tall`, the offset is 152, so the pixel is 248 below the top of the reference screen and its reference point is (300, 472). Naming that value pins both conversions, and together they still imply the round trip. The helper's name should say that both arguments are the same point, and its messages should print the input coordinates, because a failure inside a helper reports the helper's line and not the caller's.

Exact comparison stays safe: the scales are 2 and 1, and all coordinates are small whole numbers that floats hold exactly. The check that (640, 100) lies above 720 stays an inequality, because it is about the bars and not about an exact point. The rectangle check uses the other `ToWindow` overload and stays as it is. Only test code changes.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3) << o.name;
     EXPECT_NEAR(r.width, expected.width, 1e-3) << o.name;
     EXPECT_NEAR(r.height, expected.height, 1e-3) << o.name;
+}
+
+// A window pixel and the reference point it shows: each must convert to exactly the other.
+void ExpectSamePoint(const UiViewport& viewport, Vector2 window, Vector2 reference) {
+    EXPECT_EQ(viewport.ToReference(window), reference)
+        << "from window pixel (" << window.x << ", " << window.y << ")";
+    EXPECT_EQ(viewport.ToWindow(reference), window)
+        << "from reference point (" << reference.x << ", " << reference.y << ")";
 }
 
 TEST(UiLayout, AnchorsPivotAndSizeResolveToReferencePixelsFromTheBottomLeft) {
@@ -67,17 +75,17 @@
 TEST(UiLayout, ViewportFitsTheReferenceScreenEvenlyAndFlipsY) {
     UiViewport wide = UiViewport::Fit({2560, 1440});
     EXPECT_FLOAT_EQ(wide.scale, 2);
-    EXPECT_EQ(wide.ToReference({0, 0}), (Vector2{0, 720}));
-    EXPECT_EQ(wide.ToReference({2560, 1440}), (Vector2{1280, 0}));
+    ExpectSamePoint(wide, {0, 0}, {0, 720});
+    ExpectSamePoint(wide, {2560, 1440}, {1280, 0});
 
     // A taller window: bars above and below, and points in them lie off the reference screen.
     UiViewport tall = UiViewport::Fit({1280, 1024});
     EXPECT_FLOAT_EQ(tall.scale, 1);
     EXPECT_EQ(tall.offset, (Vector2{0, 152}));
-    EXPECT_EQ(tall.ToReference({640, 152}), (Vector2{640, 720}));
+    ExpectSamePoint(tall, {640, 152}, {640, 720});
     EXPECT_GT(tall.ToReference({640, 100}).y, 720);
     EXPECT_EQ(tall.ToWindow(UiRectangle{0, 0, 100, 50}), (UiRectangle{0, 822, 100, 50}));
-    EXPECT_EQ(tall.ToWindow(tall.ToReference({300, 400})), (Vector2{300, 400}));
+    ExpectSamePoint(tall, {300, 400}, {300, 472});
 }
 
 }  // namespace
